Browsing for a key file often opens in an unhelpful place. A path typed with a leading "~", or one whose folder no longer exists, is handed to the dialog as it stands, even when a key file chosen earlier could serve. On first use the dialog knows nothing about the user's .ssh folder, which is usually hidden and so hard to reach. A chosen path longer than the field's limit is also cut without notice. Browsing should start from a usable location, and the field should receive the complete path, so that the connection names the right key.

`chooseKeyFile` decides where the dialog opens with a single test: if the field is empty it uses `lastKeyFile`, otherwise it uses the field's text. Nothing checks whether that text leads anywhere. Any non-empty text wins, however useless it is as a starting point, and the remembered key file is then ignored.

The most likely case is a path with a tilde. People who use SSH write key paths as "~/.ssh/id_ed25519", and OpenSSH accepts that form. `QFileDialog` does not expand the tilde. It treats the text as a relative path and looks for a folder literally called "~" under the current directory. When there is none, the dialog falls back to a folder of its own choice, so the user lands somewhere unrelated to the path in the field.

The second case is a path whose folder has gone, for instance because a key was kept on a drive that is no longer mounted. The text is not empty, so `lastKeyFile` is not considered, although it may point to a perfectly good folder. The third case is first use, when both strings are empty and the dialog gets an empty start. The usual home of user keys is .ssh in the home folder, and its leading dot means that many file dialogs do not list it.

There is also a problem at the other end of the function. The chosen path goes into the field through `field->setText(path)`, and `QLineEdit::setText` cuts a text at `maxLength()`. `lastKeyFile` gets the whole path just before, so the two can disagree. A cut key path names another file or none, and nothing tells the user that it happened. I do not know whether the present forms set a small limit on these fields, but the function takes any `QLineEdit` and should not depend on that.

I move the decision about the start into a local function, `keyFileStart`, which takes the field's text and the last key file. It tries the field's text first, with the home folder filled in, and then the last key file. If neither is usable it offers .ssh in the home folder, provided that this is a folder. If even that is missing it returns an empty string, which leaves the choice to the dialog, as an empty start does now.

The test for a usable path is that the folder holding it exists, not that the file itself exists. `QFileDialog` only needs the folder to open in the right place. If I required the file, a field that names a deleted key in a folder that still exists would lose its starting folder, and that case works today. `QFileInfo::absoluteDir()` gives the folder for absolute and relative paths alike, so a bare name such as "id_rsa" still resolves against the current directory, as it does now.

I considered walking up from a missing folder to the nearest one that survives. That walk always succeeds at the root, so it would need another rule to say when the result is too general to be useful. For an unmounted drive it would offer a mount point, while the last chosen key file is a much better guess. Going to the next candidate is simpler and easier to predict.

For the tilde I expand only "~" itself and "~/" followed by a path. A form such as "~name/key" would need a lookup of another account, so it is passed through as it stands. The expansion first applies `QDir::fromNativeSeparators`, so that a backslash after the tilde also works on Windows. It then runs `QDir::cleanPath` on the result, which avoids a doubled slash when the home folder is the root. The expanded path is used only as the dialog's start, so cancelling leaves the user's "~" text in the field untouched.

To take one example, let the home folder be /home/user, let it contain .ssh, and let the field hold "~/.ssh/id_ed25519". At present `start` is exactly that text, and the dialog searches below the current directory. With `keyFileStart` the start becomes "/home/user/.ssh/id_ed25519", so the dialog opens in the .ssh folder. If the field instead holds "/media/stick/keys/id_rsa" and that folder is gone, while `lastKeyFile` is "/home/user/.ssh/id_rsa", the start changes from the dead path to the remembered one.

For storing the choice I use `setTextWhole`, the helper that the common fields already use to show a connection's name. I pass `field->maxLength()` as the limit, so a path that fits should leave the field's limit alone, and a longer one should raise it just enough. With a limit of 50 and a chosen path of 60 characters, `setText` keeps the first 50 today, whereas the field should then hold all 60. The raised limit stays on the field until something resets it. I accept that, since the alternative is a broken path.

Refusing an overlong path with a message would be another option, but the user has picked an existing file and has no reasonable way to make its path shorter. Putting the expansion into the field would also be possible, but it would rewrite text that the user typed on purpose, and it would do so even when the dialog is cancelled.

The signature and the meaning of the result stay the same. The SSH and Tessel editors call this function with their own `m_lastKeyFile` and act on the boolean, and they need no change. The early return for an empty path still comes before both assignments, so a cancelled dialog alters neither the field nor the remembered file. A field that contains only blanks now counts as empty, because blanks name no useful place to start.

What users will notice is limited to the cases above. A field whose folder exists still opens there, and an empty field still opens at the last key file as long as that file's folder exists. One odd case does differ: if the current directory really contains a folder named "~", a path beginning with "~/" now means the home folder instead. That matches how a shell reads it, so I consider it correct.

A test should pin down the starting folder for a tilde path, for a missing folder with and without a usable last key file, and for two empty strings with a .ssh folder present. It should run with a temporary home folder, so that the result does not depend on the account. Another test should accept a path longer than the field's `maxLength()` and check that the field's text equals `lastKeyFile`. A final one should cancel the dialog on a tilde path and check that the field and `lastKeyFile` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for editor forms: filling and reading combo boxes, setting texts without side effects,
- * turning chosen paths into field text and reporting invalid fields. Combo entries carry their
- * enum value as data, so selecting and reading do not depend on the order or translation of the
- * texts.
+ * turning chosen paths into field text, browsing for key files and reporting invalid fields. Combo
+ * entries carry their enum value as data, so selecting and reading do not depend on the order or
+ * translation of the texts.
  */
 #include "editorsupport.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,43 @@
 
 namespace EditorSupport
 {
+
+namespace
+{
+
+// Replaces a leading "~" with the home folder, which QFileDialog does not do: "~/.ssh/id_rsa"
+// becomes "/home/user/.ssh/id_rsa". Other texts, "~name/key" among them, are returned as they are.
+QString expandHome(const QString &path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    if (unified != QLatin1String("~") && !unified.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, as a home folder of "/" would otherwise give two slashes.
+    return QDir::cleanPath(QDir::homePath() + unified.mid(1));
+}
+
+// Whether a file dialog can open at path. The folder that holds it must exist; the file itself
+// need not, so a deleted key still leads to the folder it was in.
+bool canStartAt(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// Where the dialog for a key file opens: at the path in the field, else at the last chosen key
+// file, else in the user's .ssh folder, which many dialogs do not list as its name starts with a
+// dot. Empty when none of them is there; the dialog then chooses for itself.
+QString keyFileStart(const QString &fieldText, const QString &lastKeyFile)
+{
+    const QString typed = expandHome(fieldText);
+    if (canStartAt(typed))
+        return typed;
+    if (canStartAt(lastKeyFile))
+        return lastKeyFile;
+    const QString sshFolder = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QFileInfo(sshFolder).isDir() ? sshFolder : QString();
+}
+
+} // namespace
 
 void fillNewInstance(QComboBox *combo)
 {
@@ -88,14 +126,17 @@
 bool chooseKeyFile(QWidget *parent, QLineEdit *field, QString &lastKeyFile)
 {
     // The dialog starts at the field's own path, or at the last chosen key file if the field is
-    // empty. Cancelling changes neither.
-    const QString start = field->text().isEmpty() ? lastKeyFile : field->text();
+    // empty or its folder is gone; keyFileStart() has the whole order. Cancelling changes neither
+    // the field, where a "~" stays as typed, nor the last chosen key file.
+    const QString start = keyFileStart(field->text(), lastKeyFile);
     const QString path
         = QFileDialog::getOpenFileName(parent, EditWidget::tr("Choose a path"), start);
     if (path.isEmpty())
         return false;
     lastKeyFile = path;
-    field->setText(path);
+    // setText() alone would cut a path longer than the field's limit, and the rest would name
+    // another file or none.
+    setTextWhole(field, path, field->maxLength());
     return true;
 }
 
